The object pool repeats its slot handling. The conversion from a slot count to bytes is written out separately for creation, for growth and for the size report, and the size report uses the literal numbers 40 and 8. Clearing new slots and choosing between the reclaiming and the one-attempt allocation are also spelled out twice. A change to the struct or to the slot layout could therefore leave the reported size wrong without any warning. Please have each of these rules stated once, and let the size report follow the real struct. Callers must see the same results as today.

The pool is a small struct plus one heap array of pointers, and the rule that a slot takes sizeof(void*) bytes is needed in three operations. make computes capacity * sizeof(void*) for the allocation and for the memset that follows. object_pool_put_object computes grown * sizeof(void*) for the resize and kGrowth * sizeof(void*) for its own memset. object_pool_size_bytes does not use sizeof at all and returns 40 + 8 * pool->capacity.

The last of these is the weakest point. The 40 is the padded size of object_pool with 8-byte pointers, worked out by hand and explained in a comment. If someone adds a field to the struct, make allocates the right amount because it uses sizeof(object_pool), but the size report keeps saying 40. No compiler error points to the stale number. bp_cluster_pool adds this result to its own memory total, so a wrong value would spread into that figure as well.

The other repetitions are less risky but still get in the way. make contains the same conditional twice, once for the struct and once for the array, each choosing between mem_try_alloc and mem_alloc. The two copies have to agree, because a try creation whose second allocation went through mem_alloc would no longer be a single attempt per allocation. Growth sits inline in object_pool_put_object, so the reader has to get through the resize, the clearing and an ordering comment before reaching the one line that stores the object.

I want four small helpers in the anonymous namespace. slot_bytes turns a number of slots into bytes, alloc_block makes the choice between the two allocators, clear_slots nulls a range of slots, and grow enlarges a full pool. make and object_pool_put_object then read as a sequence of steps, and object_pool_size_bytes becomes sizeof(object_pool) plus slot_bytes(pool->capacity). All four are internal to this file, so the public functions keep their signatures.

I considered having make build an empty pool and then call grow to obtain its slots, which would leave a single path for the array. That does not fit. grow adds a fixed kGrowth slots and uses the reclaiming resize, whereas make needs an exact capacity and, for the try form, a null result when memory is short. Forcing both through one function would bring the try_only flag into growth, where nobody asks for it. Sharing the byte conversion and the clearing is enough. I also prefer sizeof to a static_assert on 40, because an assertion would still leave a number to maintain by hand.

The order inside grow matters. The old capacity marks where the new slots begin, so clear_slots must run while pool->capacity still holds the old value, and the new value is stored last. Take a pool with capacity 100 and count 100. Today the next put resizes the array to 200 * 8 = 1600 bytes, clears 100 * 8 = 800 bytes starting at slot 100, and sets capacity to 200. With the helpers, slot_bytes(200) gives the same 1600, and clear_slots(pool, 100, 200) clears the same 800 bytes at the same position. The object then goes into slot 100 and count becomes 101.

The size report gives the same numbers on a platform with 8-byte pointers. For a capacity of 10 the present expression is 40 + 8 * 10 = 120, and the new one is sizeof(object_pool), which is 40 there, plus slot_bytes(10), which is 80. For a capacity of 1 both give 48. The existing tests in usebanks_test.cpp expect exactly 120 and 48. With a different pointer size the literals would already be wrong and the new expression would be right, though this library probably targets 64-bit systems only.

In make, the failure handling stays as it is. If the array cannot be allocated, the struct is freed and null is returned. The number and order of allocation attempts also stay the same: one for the struct, then one for the array, each through the allocator that try_only selects. This matters because mem_thin.h offers a hook that fails the n-th attempt, and any test that counts attempts must still hit the same allocation. A capacity of 0 still requests 0 bytes for the array and clears nothing.

The comments need attention too. The header comment says that make and growth clear the slots, so it should name grow and clear_slots and mention where the byte conversion lives. The ordering comment with its 100 to 200 example belongs with grow, since that is where the order can be broken. The comment in the size function can shrink to the worked example, because the expression now explains itself.

Tests should pin down results, not helpers. The size checks for capacities 1 and 10 already cover the new expression. A useful addition would fill a pool past its capacity, check that the reported size rises by 800 bytes, and pop the objects back in reverse order. Another would make the second allocation of object_pool_try_create fail and check that it returns null and leaves the bank's bytes in use unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps pointers in one heap array and hands back the last one put in. make does both allocations
- * for the two create functions, and the other public operations run object_pool_check first, so a
- * null or damaged pool is reported before its fields are used. Slots from count up to capacity
- * hold null: make and growth clear them, and object_pool_get_object clears the slot it empties.
+ * for the two create functions, grow adds slots to a full pool, and slot_bytes is the one place
+ * that turns a number of slots into bytes. The public operations other than create run
+ * object_pool_check first, so a null or damaged pool is reported before its fields are used.
+ * Slots from count up to capacity hold null: make and grow clear new ones through clear_slots, and
+ * object_pool_get_object clears the slot it empties.
  */
 #include "lib_brisvane_c/object_pool.h"
 
@@ -18,16 +20,36 @@
 constexpr uint32_t kMagic1 = 0x54A9C21F, kMagic2 = 0x9EC30A04;
 constexpr uint64_t kGrowth = 100;
 
+constexpr size_t slot_bytes(uint64_t slots) { return slots * sizeof(void*); }
+
+// With try_only a single attempt is made, and the result is null when memory is short.
+void* alloc_block(size_t bytes, bool try_only) {
+  return try_only ? mem_try_alloc(bytes) : mem_alloc(bytes);
+}
+
+// Sets the slots from first up to, but not including, end to null.
+void clear_slots(object_pool* pool, uint64_t first, uint64_t end) {
+  memset(pool->objects + first, 0, slot_bytes(end - first));
+}
+
+// Adds kGrowth slots. The old capacity marks where the new slots begin, so they are cleared before
+// capacity is updated: growing from 100 to 200 clears slots 100 to 199.
+void grow(object_pool* pool) {
+  uint64_t grown = pool->capacity + kGrowth;
+  mem_realloc_typed(&pool->objects, slot_bytes(grown));
+  clear_slots(pool, pool->capacity, grown);
+  pool->capacity = grown;
+}
+
 object_pool* make(uint64_t capacity, bool try_only) {
-  auto* pool = static_cast<object_pool*>(try_only ? mem_try_alloc(sizeof(object_pool)) : mem_alloc(sizeof(object_pool)));
+  auto* pool = static_cast<object_pool*>(alloc_block(sizeof(object_pool), try_only));
   if (pool == nullptr) return nullptr;
-  size_t bytes = capacity * sizeof(void*);
-  pool->objects = static_cast<void**>(try_only ? mem_try_alloc(bytes) : mem_alloc(bytes));
+  pool->objects = static_cast<void**>(alloc_block(slot_bytes(capacity), try_only));
   if (pool->objects == nullptr) {
     mem_free(pool);
     return nullptr;
   }
-  memset(pool->objects, 0, bytes);
+  clear_slots(pool, 0, capacity);
   pool->magic1 = kMagic1;
   pool->count = 0;
   pool->capacity = capacity;
@@ -53,14 +75,7 @@
     BV_FAIL("object_pool_put_object: Object is NULL.");
     return;
   }
-  if (pool->count == pool->capacity) {
-    uint64_t grown = pool->capacity + kGrowth;
-    mem_realloc_typed(&pool->objects, grown * sizeof(void*));
-    // The old capacity marks where the new slots begin, so this must run before capacity is
-    // updated: growing from 100 to 200 clears slots 100 to 199.
-    memset(pool->objects + pool->capacity, 0, kGrowth * sizeof(void*));
-    pool->capacity = grown;
-  }
+  if (pool->count == pool->capacity) grow(pool);
   pool->objects[pool->count++] = object;
 }
 
@@ -83,9 +98,8 @@
 
 uint64_t object_pool_size_bytes(const object_pool* pool) {
   object_pool_check(pool);
-  // 40 is the padded size of the struct with 8-byte pointers, and each slot adds 8: a capacity of
-  // 100 gives 840.
-  return 40 + 8 * pool->capacity;
+  // With 8-byte pointers a capacity of 100 gives 40 + 800 = 840.
+  return sizeof(object_pool) + slot_bytes(pool->capacity);
 }
 
 void object_pool_destroy(object_pool* pool) {
